A polygon's stored diagonals can be judged wrongly when the file repeats some of them: the repeats crowd out later diagonals, so a complete cut is rejected or a conflicting diagonal goes unnoticed. Judge the stored cut by its distinct diagonals, however often they repeat, so hosts get the file's own triangles.

The loop that collects diagonals stops once edges holds 2 * degree entries, and it counts entries before std::unique has run. A polygon's full cut has degree boundary edges and degree - 3 diagonals, so the limit leaves three spare places. Each repeat uses up one of them, and so does a stored pair that names the closing edge (0, degree - 1), because it passes the q - p >= 2 test. Once all 2 * degree places are taken, later diagonals are never read.

Take an octagon whose diagonals (0,2), (0,3), (0,4), (0,5), (0,6) are each stored twice in a row. Today the list starts with 8 boundary edges and stops at 16 entries, after the second (0,5). Only 12 distinct edges remain of the 13 needed, so the cut cannot be complete and the polygon probably goes to ear clipping. With the new lines all 10 entries are read and the 13 distinct edges survive. The opposite error exists too: a quad storing (0,2) four times and then (1,3) stops at 8 entries and never sees the crossing diagonal. Now both diagonals are kept, giving 6 distinct edges where a full cut has 5, so the set should be refused.

Simply dropping the limit would be shorter, but then edges would grow with the number of stored entries instead of with the degree. I keep a bound: at twice the size of a full cut, the list is sorted and its repeats are dropped. If more than cutEdges distinct edges remain, no further diagonal can make the set valid, so returning false at once is safe. Otherwise at least cutEdges places are free again, which keeps the repeated sorting cheap per diagonal.

The smallest polygon handed over has degree 3, where cutEdges is 3 and the 3 boundary edges fit below the bound of 6. Tests should pin down the octagon and the quad above, and also a list with enough repeats to trigger the sorting inside the loop. Diagonals without repeats should give the same triangles as before.

@@ -12,6 +12,12 @@
     return static_cast<uint64_t>(from) << 32 | to;
 }
 
+// Sorts the edges and keeps one of each.
+void sortDistinct(Vector<uint64_t>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
 // The corner triples (i < j < k) of a polygon of degree corners cut by its
 // diagonals: every triangle is found once, from its edge (i, k), whose apex
 // j is the largest neighbour of i below k, and (j, k) must be an edge too.
@@ -22,13 +28,20 @@
     triples.clear();
     for (uint32_t i = 0; i + 1 < degree; ++i) edges.push_back(edgeKey(i, i + 1));
     edges.push_back(edgeKey(0, degree - 1));
-    for (uint32_t d = 0; d < diagonalCount && edges.size() < 2 * static_cast<std::size_t>(degree); ++d) {
+    // A full cut has degree boundary edges and degree - 3 diagonals. The file may repeat
+    // diagonals: the repeats go whenever the list reaches twice that size, so it stays short.
+    const std::size_t cutEdges = 2 * static_cast<std::size_t>(degree) - 3;
+    for (uint32_t d = 0; d < diagonalCount; ++d) {
         const uint32_t p = std::min(diagonals[2 * d], diagonals[2 * d + 1]);
         const uint32_t q = std::max(diagonals[2 * d], diagonals[2 * d + 1]);
-        if (q < degree && q - p >= 2) edges.push_back(edgeKey(p, q));
+        if (q >= degree || q - p < 2) continue;
+        if (edges.size() == 2 * cutEdges) {
+            sortDistinct(edges);
+            if (edges.size() > cutEdges) return false;
+        }
+        edges.push_back(edgeKey(p, q));
     }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    sortDistinct(edges);
     for (std::size_t e = 1; e < edges.size(); ++e) {
         const auto i = static_cast<uint32_t>(edges[e] >> 32), k = static_cast<uint32_t>(edges[e]);
         if (k - i < 2) continue;
